The TikZ picture reader in the tests should fail a text whose tikzpicture environment is not opened and closed exactly once. Today, a second complete picture after the first goes unnoticed, and so does a stray closing line before or after the picture. Tests that look only at the picture's contents would then accept broken output. The reader should report these texts, and its own tests should show that it does.

The reader walks the lines through the states `before`, `options`, `inside` and `after`. It increments `openings` only in the `before` branch, when a line starts with `\begin{tikzpicture}[`, and that same branch leaves the `before` state. The counter can therefore never exceed 1, so `EXPECT_EQ(openings, 1)` catches a missing opening but never a repeated one. The `after` branch is meant to cover repetition, but it compares the whole line with the bare text `\begin{tikzpicture}`. The opening the reader itself recognises continues with a bracket and options, so that comparison cannot match a second picture of the same form.

Take a picture's text written twice in a row. Under the present lines the first opening sets `openings` to 1, the first closing moves to `after`, and everything that follows goes into `postamble`. The second opening differs from the bare text because of its bracket, so the expectation holds, and the two final checks see 1 and `after`. Nothing fails. A picture followed by one extra `\end{tikzpicture}` passes as well, since no check concerns closings in that state. An extra closing ahead of the picture is simply not an opening, so it does not fail either.

I want to count both markers at the top of the loop, whatever state the reader is in, and expect each count to be 1 at the end. The doubled text then gives 2 openings and 2 closings, and a stray closing on either side gives 1 opening and 2 closings. Correcting only the comparison in the `after` branch would be smaller, but it would still miss a closing line that comes too early. The opening is counted by its prefix without the bracket, so a bare second opening, which the old comparison did catch, still fails through the count. That makes the old comparison redundant. The check that the reader ends in `after` stays, because one closing followed by one opening would satisfy both counts while leaving the picture open.

Output that holds one environment reads exactly as before: the transitions between states do not change, and `postamble` still collects every line after the picture.

A check that was silently ineffective deserves a test of its own, and that test has to observe failures without failing itself. `EXPECT_NONFATAL_FAILURE` does not fit, because it demands exactly one failure and the doubled text produces two. The googletest header `gtest/gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects failures into an array, so a small helper can return how many there were. The test pins a sound picture at 0 failures and asks for more than 0 for the doubled picture and for a stray closing after or before it. I avoid exact counts for the broken texts, because how many expectations trip is a detail of the reader.

@@ -1,5 +1,6 @@
 #include "tikz_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,11 +147,14 @@
   tikz_picture picture;
   enum { before, options, inside, after } part = before;
   int openings = 0;
+  int closings = 0;
   for (const std::string& line : text_lines(text)) {
+    // Counted wherever they stand, before and after the picture too.
+    if (line.rfind("\\begin{tikzpicture}", 0) == 0) ++openings;
+    if (line == "\\end{tikzpicture}") ++closings;
     std::smatch match;
     if (part == before) {
       if (line.rfind("\\begin{tikzpicture}[", 0) == 0) {
-        ++openings;
         part = line.back() == ']' ? inside : options;
       } else {
         picture.preamble.push_back(line);
@@ -166,7 +170,6 @@
       if (line.back() == ']') part = inside;
     } else if (part == after) {
       picture.postamble.push_back(line);
-      EXPECT_NE(line, "\\begin{tikzpicture}");
     } else if (line == "\\end{tikzpicture}") {
       part = after;
     } else if (std::regex_match(line, match, node_line)) {
@@ -186,8 +189,30 @@
     }
   }
   EXPECT_EQ(openings, 1);
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(part, after) << "the picture is not closed";
   return picture;
+}
+
+// How many checks fail while read_tikz reads `text`; the calling test does
+// not fail with them.
+int read_tikz_failures(const std::string& text) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    read_tikz(text);
+  }
+  return failures.size();
+}
+
+TEST(TikzReading, FailsUnlessOpenedAndClosedOnce) {
+  const std::string picture = tikz_text(parameters(2, 2));
+  const std::string closing = "\\end{tikzpicture}\n";
+  EXPECT_EQ(read_tikz_failures(picture), 0);
+  EXPECT_GT(read_tikz_failures(picture + picture), 0);
+  EXPECT_GT(read_tikz_failures(picture + closing), 0);
+  EXPECT_GT(read_tikz_failures(closing + picture), 0);
 }
 
 // What LaTeX prints for the commands a label may use, from the LaTeX
